The cell store's row-move tests read a position through FindHead only where the model holds cells, and there they only count the cells. A position that a move should have emptied but that still leads to old cells goes unnoticed, and so does a list in the wrong z-index order. The check after each step should compare the cells found at each held position, highest z-index first, and require empty positions in and near the window to read as empty. A fixed case should also show that rows emptied by a move accept new cells as unused positions do.

ExpectSame ends with a loop over the model that calls FindHead for each position the model holds, follows Next and increments Found. The only thing it asserts there is that Found equals Cells.size(). So this read path is checked for the length of the list, and neither for which cells are in it nor for their order. Positions that are absent from the model are not asked about in this loop at all.

The second gap matters most for a row move. In a dense window the store keeps two records of a position, its entry in the array of heads and its bit in the occupancy bitmap. ForEachPosition goes by the bits, while FindHead reads the heads. If a move cleared the bit of a vacated position but left its head behind, the walk would skip that position, and the occupancy count and the slot count could both still be right. Compositing or storing through FindHead would nevertheless reach cells that now belong to another row.

Take a window 70 columns wide and a move of the rectangle (0, 2) to (70, 5) by 1 line, which vacates row 4. Suppose the head at (5, 4) still names its old slot. The model has no entry for (5, 4), so the present loop never asks for it and passes. With the new check, FindHead(5, 4) has to equal INDEX_NONE, and the stale slot number fails with the position in the message.

The order gap shows with glyph 7 at z-index 0 and glyph 8 at z-index 1 in one position. The present loop gets Found equal to 2 whichever cell comes first. The store promises the highest z-index first, so I collect pairs of z-index and glyph along the list and compare them with the model's map read in reverse, which is (1, 8) and then (0, 7). A reversed list, a wrong glyph or a list that belongs to another position with the same number of cells then fails. Comparing whole vectors also makes the failure print both lists, which is more useful than two counts.

For the empty positions I could compare each occupancy bit with its head directly, but that would only work while the window is dense and would tie the check to the ring layout. FindHead is the question callers actually ask, and it answers for the window, the history and the map alike. So I scan from 8 rows above the window to 2 below it, and 3 columns to either side, and ask FindHead wherever the model holds nothing. WindowPosition turns these offsets into layer positions, and its wrapping arithmetic accepts the negative ones. The scan is bounded, so an empty position farther up in the history is not asked about. For a 70 by 8 window it is 18 rows of 76 positions, which should be cheap enough to repeat after each step.

Reading alone does not show what a leftover head does to the next output, so I also want a fixed case that writes into the vacated rows. It fills a 70 by 8 window with two cells per position and moves the rectangle (3, 2) to (67, 7) up by 2, then 5, then 6 lines. The rectangle is 5 rows high, so these are a partial move, a move by exactly its height and a move beyond it.

After a move by 2 lines, rows 5 and 6 are vacant; after a move by 5 or 6, rows 2 to 6 are. The case stores one cell at each vacant position and expects Store to return true, which it does when no cell of that z-index was there. The z-index is X % 2, so a list left over from the initial fill or from an earlier refill would hold that same z-index, and Store would return false. ExpectSame runs both after the move and after the refill, so the rows and columns outside the rectangle are compared as well.

These expectations follow from what the store documents: lists run from the highest z-index down, FindHead gives INDEX_NONE where there is nothing, and rows brought in at the bottom are empty. The comments at the top of the file and above ExpectSame describe what is compared, so they have to mention the order and the empty positions too. The count of cells at a position needs no assertion of its own any more, because equal vectors have equal lengths.

@@ -3,7 +3,8 @@
 // and bring them back, and row moves over rectangles inside the dense window, across its edges,
 // over the history and in the map, with the window sparse or dense. After every step the store's
 // own counts are read too: its slots in use (a slot freed but not given back is lost) and the
-// occupancy of its window.
+// occupancy of its window. The list at each position is compared in order, and the positions in and
+// near the window that the model leaves empty must read as empty.
 
 #include "CellBuffer/QVCellStore.h"
 #include "Support/CellBufferTestSupport.h"
@@ -46,7 +47,9 @@
 /**
  * What the store holds, in the model's form, read through both its position walk and FindHead; and
  * what it counts: every slot it holds is a cell it keeps (none lost on the way to the free list),
- * and the window's occupancy counts the positions it walks there.
+ * and the window's occupancy counts the positions it walks there. FindHead leads to a position's
+ * cells highest z-index first, and to none where the model is empty in the window or close to it
+ * (a head left behind by a move shows only there: the walk goes by the occupancy).
  */
 void ExpectSame(const FQVCellStore& Store, const FModel& Model, const std::string& Where)
 {
@@ -72,14 +75,26 @@
     {
         ASSERT_EQ(Store.GetWindowOccupancy().Num(), NumInWindow) << Where;
     }
+    using FCellList = std::vector<std::pair<int32, int32>>; // z-index and glyph
     for (const auto& [P, Cells] : Model)
     {
-        int32 Found = 0;
+        FCellList Found;
         for (int32 Slot = Store.FindHead(FIntPoint(P.first, P.second)); Slot != INDEX_NONE; Slot = Store.GetSlot(Slot).Next)
         {
-            ++Found;
-        }
-        ASSERT_EQ(Found, static_cast<int32>(Cells.size())) << Where << " at " << P.first << "," << P.second;
+            Found.emplace_back(Store.GetSlot(Slot).Cell.ZIndex, Store.GetSlot(Slot).Cell.Glyph);
+        }
+        ASSERT_EQ(Found, FCellList(Cells.rbegin(), Cells.rend())) << Where << " at " << P.first << "," << P.second;
+    }
+    for (int32 Y = -8; Y < Store.GetWindowHeight() + 2; ++Y)
+    {
+        for (int32 X = -3; X < Store.GetWindowWidth() + 3; ++X)
+        {
+            const FIntPoint P = Store.WindowPosition(X, Y);
+            if (Model.count({P.X, P.Y}) == 0)
+            {
+                ASSERT_EQ(Store.FindHead(P), INDEX_NONE) << Where << " not empty at " << P.X << "," << P.Y;
+            }
+        }
     }
 }
 } // namespace
@@ -151,6 +166,48 @@
     }
 }
 
+// The rows a move leaves empty take new cells as positions never used do, whether the rectangle
+// moves by less than its height, by exactly that or by more.
+TEST(CellStoreMoveRows, RowsLeftEmptyTakeNewCells)
+{
+    FQVCellStore Store;
+    Store.SetWindowSize(70, 8);
+    FModel Model;
+    int32 Glyph = 1;
+    for (int32 Y = 0; Y < 8; ++Y)
+    {
+        for (int32 X = 0; X < 70; ++X)
+        {
+            for (const int32 Z : {0, 1})
+            {
+                Store.Store(FIntPoint(X, Y), MakeCell(Glyph, Red, White, Z));
+                Model[{X, Y}][Z] = Glyph++;
+            }
+        }
+    }
+    const FIntPoint Min(3, 2);
+    const FIntPoint Max(67, 7);
+    for (const int32 Lines : {2, 5, 6})
+    {
+        Store.MoveRowsUp(Min, Max, Lines);
+        ModelMoveRowsUp(Model, Min, Max, Lines);
+        ExpectSame(Store, Model, "moved by " + std::to_string(Lines));
+        for (int32 Y = FMath::Max(Min.Y, Max.Y - Lines); Y < Max.Y; ++Y)
+        {
+            for (int32 X = Min.X; X < Max.X; ++X)
+            {
+                EXPECT_TRUE(Store.Store(FIntPoint(X, Y), MakeCell(Glyph, Red, White, X % 2))) << X << "," << Y;
+                Model[{X, Y}][X % 2] = Glyph++;
+            }
+        }
+        ExpectSame(Store, Model, "refilled after " + std::to_string(Lines));
+        if (HasFatalFailure())
+        {
+            return;
+        }
+    }
+}
+
 // A region scrolling on a window still sparse (a mostly empty screen) makes the window dense, so
 // that its rows move a row of heads at a time rather than position by position through the map,
 // and moves every cell as a dense window moves them, stacked ones too.
